Blanks around the cells of the dictionary CSV end up in the parsed data. Words, the other plain text columns, and exchange kinds and forms keep surrounding spaces and tabs. Gloss lines lose those two but keep no-break spaces (U+00A0) and ideographic spaces (U+3000), which are common padding in Chinese text.

Please treat all four characters as blanks around every column of a record, every gloss line, and every exchange kind and form. A word, gloss line, kind or form made only of blanks should count as empty. Blanks inside a text must stay, and `CsvReader` should keep returning raw fields.

The parsing code has two different ideas of a blank. `unescape_lines` trims each line with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so it knows the ASCII space and tab and nothing else. `to_record` and `parse_exchange` trim nothing: the `field` lambda hands back the cell as it was read, and the exchange pairs are cut at the slash and the colon only.

This matters because these strings are data that gets compared later. The dictionary builder walks the pairs that `parse_exchange` gives for `record->exchange`, and it probably matches kinds and forms by exact text. A form with a trailing space is then a different string from the same form without it. A gloss line that starts with an ideographic space would simply look misaligned wherever it is displayed.

Take the exchange text `p:went / d:gone`. Today the first item is `p:went ` and the second is ` d:gone`, so the pairs are `p` with `went ` and ` d` with `gone`. Both items pass the present condition, which only asks for a colon that is neither first nor last. With both halves trimmed before they are stored, the same text gives `p` with `went` and `d` with `gone`.

The tempting small change is to add the new characters to the `" \t"` set in `unescape_lines`. That would be wrong, because `find_last_not_of` works on bytes and the two new blanks take several bytes each in UTF-8: `C2 A0` for the no-break space and `E3 80 80` for the ideographic space. With those bytes in the set, a line ending in `à`, which is `C3 A0`, would lose its last byte. A line starting with the Chinese comma `、`, which is `E3 80 81`, would lose its first two. The result would be broken UTF-8.

So I compare whole sequences instead. A small table holds the four blanks as string views, one helper measures the blank at the front of a text, another measures the blank at the back, and `trim_blanks` calls each until it answers 0. Matching from the back is safe in valid UTF-8, because both multi-byte sequences begin with a lead byte, so a match at the end is always a complete character and never the tail of another one. The helpers go into an unnamed namespace, since nothing outside this file needs them.

In `unescape_lines` the loop keeps its shape and only the trimming changes. A line that consists of one ideographic space survives today, because its first byte is neither a space nor a tab. With `trim_blanks` it comes out empty and is skipped like any other empty line. Lines padded with ASCII spaces and tabs give the same result as before, and the joining with `\n` stays as it is.

In `to_record` I trim inside the `field` lambda rather than at each assignment, so all columns follow one rule. This also helps the numeric ones: `atoi` skips leading ASCII whitespace but stops at a no-break space, so a cell holding that character followed by `3` reads as 0 today and will read as 3. The gloss columns are now trimmed once as a whole cell and again per line, which is redundant but harmless, since `unescape_lines` removes the outer blanks in any case.

The test for a missing word has to move after the trimming. At present it looks at `fields[0].empty()`, so a cell with a single space counts as a word and yields a record whose word is that space. Checking `record.word.empty()` after `field(0)` covers that case, and it also covers a blank line and an empty vector, because the lambda returns an empty string for an index past the end. The same thought applies to exchange items: a kind or form of blanks only has to be judged after trimming, so the emptiness checks move onto the trimmed strings. An item like ` :go`, which today gives a pair with a space as its kind, is then skipped.

One consequence deserves a look in the builder. Two rows whose words differ only in padding now produce the same word. Whether the builder merges such rows or rejects them still has to be checked, although two entries that look identical are hardly useful either. `CsvReader` stays out of this altogether: spaces are part of a CSV field, so removing them belongs to the interpretation of the record and not to the reading.

Tests should pin down each blank at both ends of a gloss line, a gloss line made only of wide blanks, and a blank kept between two words. They should also check that a line ending in `à` and one starting with `、` come through intact, since those are what a byte-wise trim would damage. For records, a padded word, a word cell of blanks only and a padded number are enough, and for exchanges the `p:went / d:gone` example plus an item with a blank kind.

@@ -1,15 +1,56 @@
 /*
  * Parses ECDICT's CSV. CsvReader::next pulls one record's raw fields from the stream per call.
- * to_record maps those fields by column position into an EcdictRecord, running the two gloss
- * columns through unescape_lines. parse_exchange splits the record's exchange field into kind/form
- * pairs. The reader keeps no state but the stream position, so records come out strictly in input
+ * to_record maps those fields by column position into an EcdictRecord, taking the blanks around each
+ * off and running the two gloss columns through unescape_lines. parse_exchange splits the record's
+ * exchange field into kind/form pairs, trimmed the same way; trim_blanks decides what a blank is.
+ * The reader keeps no state but the stream position, so records come out strictly in input
  * order.
  */
 #include "ecdict_csv.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vorn_dict {
+
+namespace {
+
+// The blanks that pad cells and gloss lines: the ASCII space and tab and, as UTF-8, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view blanks[] = { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The size in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t leading_blank(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, or 0 if it ends with none.
+std::size_t trailing_blank(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whole sequences are compared, not single bytes, so a character that merely shares a byte with a
+// wide blank is never cut apart.
+std::string trim_blanks(std::string_view text)
+{
+    while (std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> CsvReader::next()
 {
@@ -90,13 +131,11 @@
         std::size_t end = result.find('\n', start);
         if (end == std::string::npos)
             end = result.size();
-        std::string line = result.substr(start, end - start);
-        std::size_t first = line.find_first_not_of(" \t");
-        std::size_t last = line.find_last_not_of(" \t");
-        if (first != std::string::npos) {
+        std::string line = trim_blanks(result.substr(start, end - start));
+        if (!line.empty()) {
             if (!trimmed.empty())
                 trimmed += '\n';
-            trimmed += line.substr(first, last - first + 1);
+            trimmed += line;
         }
         start = end + 1;
     }
@@ -105,13 +144,17 @@
 
 std::optional<EcdictRecord> to_record(const std::vector<std::string>& fields)
 {
-    // A blank line reads as one empty field, so it yields no record here.
-    if (fields.empty() || fields[0].empty())
-        return std::nullopt;
-    // Short rows read their missing columns as empty, and atoi or atoll turns those into 0.
-    auto field = [&](std::size_t index) -> std::string { return index < fields.size() ? fields[index] : ""; };
+    // Short rows read their missing columns as empty, and atoi or atoll turns those into 0. The
+    // trimming also lets them read a number behind a wide blank, where they would stop.
+    auto field = [&](std::size_t index) -> std::string {
+        return index < fields.size() ? trim_blanks(fields[index]) : "";
+    };
     EcdictRecord record;
     record.word = field(0);
+    // A blank line reads as one empty field, so it yields no record here; nor does a word cell that
+    // holds only blanks.
+    if (record.word.empty())
+        return std::nullopt;
     record.phonetic = field(1);
     record.definition = unescape_lines(field(2));
     record.translation = unescape_lines(field(3));
@@ -135,10 +178,14 @@
             end = exchange.size();
         std::string item = exchange.substr(start, end - start);
         std::size_t colon = item.find(':');
-        // Items with no colon, an empty kind or an empty form are skipped, so "p:went//0:" gives
-        // only (p, went).
-        if (colon != std::string::npos && colon > 0 && colon + 1 < item.size())
-            pairs.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+        // Items with no colon, or with a kind or form that is empty once trimmed, are skipped, so
+        // "p:went // :go/0:" gives only (p, went).
+        if (colon != std::string::npos) {
+            std::string kind = trim_blanks(item.substr(0, colon));
+            std::string form = trim_blanks(item.substr(colon + 1));
+            if (!kind.empty() && !form.empty())
+                pairs.emplace_back(std::move(kind), std::move(form));
+        }
         start = end + 1;
     }
     return pairs;
